The preview panel tests follow links on the device only by pressing Return, and they move to another link only by pressing Down. A person can do the same with the mouse, by turning its wheel and clicking the centre button, so a fault there could pass these tests. The tests of GoAlong and of the music notice should hold for keys and mouse alike. With both, please also check what GoAlong does on a walk of several links, at a music link, at the notes menu link, and after its tick is taken away again.

The tests about following links all send their input in one way. TheEditorStaysWhereItIsUnlessItIsToGoAlong, GoingAlongWithoutTypingIsNoStep and MusicIsNamedAndTheNoteStays press Qt::Key_Return on Device(). TheEditorGoesAlongAndStoresWhatWasTypedAsOneStep and APageOfTheNotesMenuIsBroughtIntoTheEditorToo press Qt::Key_Down first. None of these tests follows a link with a click.

That matters because the device is a drawing meant to be used with the mouse. PodView declares a key handler, a wheel handler and separate mouse handlers, so a click on the centre button probably takes its own way through the widget before it meets the Return key in a common function. If the click stopped telling the panel which page was followed, the device could still change its screen while the editor stayed behind, and these tests would pass.

The cases to be checked are the same for both kinds of input, and so are the expected screens, page numbers and stored records. Copying each test would leave two bodies that can drift apart. A loop over both kinds inside one test would need the document, the undo steps and the device's history to be put back between the rounds. The test of one undo step shows the difficulty, since it compares the stored page with its state before the typing.

A value-parameterized suite fits better. It derives from PreviewPanelTest, so it keeps OpenGuide, OpenSongs and CanUndo, and every run gets a fresh window. GoogleTest brings WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is needed. The parameter is a small enum with the values Keys and Mouse, and the name generator puts that word into the test's name, which tells at once which kind of input has failed.

Two helpers hide the difference. TurnANotch presses Down for Keys and calls TurnWheel(-120) for Mouse, because a notch towards the person is -120. PressCentre presses Return for Keys and clicks the middle of the wheel for Mouse. It asks Look() for that point at each press instead of remembering it, so a drawing that has been laid out anew in between does no harm.

I keep Escape as a key in both runs. The ring has a menu part as well, but where exactly it lies on the drawing would still have to be checked, and stepping back is only a means in these tests. The subject is turning the wheel and pressing the centre button, and both get a real mouse path.

Take the one-step test as an example. At present Down and Return lead from "-One|Typed\n[Two]\nFive\n" to "Five|Gamma\n[Last]\n" with State.CurrentPage at 5. Under the new lines the Keys run sends exactly the same two keys. The Mouse run sends one wheel turn of -120 and one click, and it must arrive at the same screen and at page 5.

The music test needs a closer look, because it turns the wheel by -30 before it moves on, to show that less than a notch changes nothing. In the Keys run a Down key follows, as now. In the Mouse run another -120 follows, so the turning adds up to -150. That is one whole notch with -30 left over, so the current link still moves once and the notice must become empty.

Moving the existing tests to the new suite changes their full names, but it drops none of their expectations. The two comments that speak of Down and Return have to change too, since in the Mouse run no such key is pressed. They now speak of notches and of the centre button.

GoAlong also deserves a few cases that its tests leave open. GoingAlongWithoutTypingIsNoStep follows a single link, so I add a walk from page 1 to page 2, back to page 1 by a link, and on to page 5. After that, two presses of Escape must show "-One|Alpha\nTwo\n[Five]\n" and then "Two|Beta\n[One]\n", while the editor stays on page 5. This pins down that the device's history survives several moves of the editor.

Two links lead to no page at all: one to music and one to the notes menu. PodBrowser reports music in words with page number 0, and the notes menu has no page either, so the editor must stay on page 1. For music I check this with the note still shown and, after ticking BackgroundMusic, with the Now Playing screen. I also compare the stored record before and after. For the notes menu I then follow the row Five, to show that a row still leads the editor after the link did not.

The last new case takes the GoAlong tick away again. After the first press both the device and the editor are on page 2. Once the tick is gone, the next press must show page 1 on the device while State.CurrentPage stays 2. A panel that read the box only when it was first ticked would fail here.

Most of the new cases have to compare the screen, the page number and the title, and they should do so after the panel has had time to look again, since a wrong move might come only then. ExpectBoth therefore checks the screen, lets the panel look, checks the editor and then checks the screen once more. ExpectInEditor does the part about the editor alone, for screens of which I want to compare only the beginning.

I compare only the beginning of page 5's screen in the notes menu case, because NotesMenuLink is ticked there and the exact last line of that note is not the point. Likewise the new music case asks only for "would play" in the notice, as the full sentence is probably best left to the test that is about it. No program code has to change for any of this, because the expectations describe what the panel is already meant to do.

@@ -87,6 +87,45 @@
   }
 };
 
+/// How a person uses the device: with the keys, or with the mouse on its drawing.
+enum class Hand { Keys, Mouse };
+
+/// Follows links on the device. Each test runs once with the keys and once with the mouse.
+class PreviewHandTest : public PreviewPanelTest, public testing::WithParamInterface<Hand> {
+ protected:
+  /// One notch forward: to the next link, or to the next row of the notes menu.
+  void TurnANotch() {
+    if (GetParam() == Hand::Keys) {
+      PressKey(Device(), Qt::Key_Down);
+    } else {
+      TurnWheel(-120);
+    }
+  }
+
+  /// Presses the centre button, which follows the current link or row.
+  void PressCentre() {
+    if (GetParam() == Hand::Keys) {
+      PressKey(Device(), Qt::Key_Return);
+    } else {
+      ClickAt(Look().Hub.toPoint());
+    }
+  }
+
+  /// Expects this page in the editor after the panel's next look.
+  void ExpectInEditor(int page, const std::string& title) {
+    LetPanelsLook();
+    EXPECT_EQ(State.CurrentPage, page);
+    EXPECT_EQ(Title().Bytes(), title);
+  }
+
+  /// Expects `screen` on the device, now and after the next look, and this page in the editor.
+  void ExpectBoth(const std::string& screen, int page, const std::string& title) {
+    EXPECT_EQ(Screen(), screen);
+    ExpectInEditor(page, title);
+    EXPECT_EQ(Screen(), screen) << "after a look";
+  }
+};
+
 TEST_F(PreviewPanelTest, ItShowsThePageInTheEditor) {
   OpenGuide();
   EXPECT_EQ(Screen(), "-One|Alpha\n[Two]\nFive\n");
@@ -186,13 +225,13 @@
   EXPECT_EQ(Screen(), "-New|Alpha\n[Two]\nFive\n");
 }
 
-TEST_F(PreviewPanelTest, TheEditorStaysWhereItIsUnlessItIsToGoAlong) {
+TEST_P(PreviewHandTest, TheEditorStaysWhereItIsUnlessItIsToGoAlong) {
   OpenGuide();
   TypeInto(Body(), "Typed");
   ASSERT_TRUE(Comes("-One|Typed\n[Two]\nFive\n"));
   // Without GoAlong, following a link changes only the device: the editor stays on page 1, its
   // body keeps the typing, and the stored page still has Alpha.
-  PressKey(Device(), Qt::Key_Return);
+  PressCentre();
   EXPECT_EQ(Screen(), "Two|Beta\n[One]\n");
   LetPanelsLook();
   EXPECT_EQ(Screen(), "Two|Beta\n[One]\n");
@@ -201,7 +240,7 @@
   EXPECT_THAT(State.Page(1).Bytes(), HasSubstr("<text>Alpha</text>"));
 }
 
-TEST_F(PreviewPanelTest, TheEditorGoesAlongAndStoresWhatWasTypedAsOneStep) {
+TEST_P(PreviewHandTest, TheEditorGoesAlongAndStoresWhatWasTypedAsOneStep) {
   OpenGuide();
   // With GoAlong the typing in page 1 is stored as the editor goes along to the page of the
   // followed link.
@@ -209,9 +248,9 @@
   const std::string before = State.Page(1);
   TypeInto(Body(), "Typed");
   ASSERT_TRUE(Comes("-One|Typed\n[Two]\nFive\n"));
-  // Down then Return follow the second link, to page 5.
-  PressKey(Device(), Qt::Key_Down);
-  PressKey(Device(), Qt::Key_Return);
+  // A notch forward and the centre button follow the second link, to page 5.
+  TurnANotch();
+  PressCentre();
   EXPECT_EQ(Screen(), "Five|Gamma\n[Last]\n");
   EXPECT_EQ(State.CurrentPage, 5);
   EXPECT_EQ(PagesGrid().Row(), 5);
@@ -229,11 +268,11 @@
   EXPECT_FALSE(CanUndo());
 }
 
-TEST_F(PreviewPanelTest, GoingAlongWithoutTypingIsNoStep) {
+TEST_P(PreviewHandTest, GoingAlongWithoutTypingIsNoStep) {
   OpenGuide();
   // Going along without typing stores nothing, so no undo step is made.
   Tick("GoAlong");
-  PressKey(Device(), Qt::Key_Return);
+  PressCentre();
   ASSERT_EQ(State.CurrentPage, 2);
   EXPECT_FALSE(CanUndo());
 }
@@ -274,18 +313,75 @@
             "</linkto></link>");
 }
 
-TEST_F(PreviewPanelTest, APageOfTheNotesMenuIsBroughtIntoTheEditorToo) {
-  OpenGuide();
-  Tick("GoAlong");
-  PressKey(Device(), Qt::Key_Escape);
-  // The notes menu lists -One, Five, Last and Two, so two Downs reach Last, which is page 999.
+TEST_P(PreviewHandTest, APageOfTheNotesMenuIsBroughtIntoTheEditorToo) {
+  OpenGuide();
+  Tick("GoAlong");
+  PressKey(Device(), Qt::Key_Escape);
+  // The notes menu lists -One, Five, Last and Two, so two notches reach Last, which is page 999.
   ASSERT_EQ(Screen(), "Notes|[-One]|Five|Last|Two");
-  PressKey(Device(), Qt::Key_Down);
-  PressKey(Device(), Qt::Key_Down);
-  PressKey(Device(), Qt::Key_Return);
+  TurnANotch();
+  TurnANotch();
+  PressCentre();
   EXPECT_EQ(Screen(), "Last|Omega\n");
   EXPECT_EQ(State.CurrentPage, 999);
   EXPECT_EQ(Body().Bytes(), "Omega");
+}
+
+TEST_P(PreviewHandTest, TheEditorGoesAlongOnAWalkOfSeveralLinks) {
+  OpenGuide();
+  Tick("GoAlong");
+  PressCentre();
+  ExpectBoth("Two|Beta\n[One]\n", 2, "Two");
+  PressCentre();
+  ExpectBoth("-One|Alpha\n[Two]\nFive\n", 1, "One");
+  TurnANotch();
+  PressCentre();
+  ExpectBoth("Five|Gamma\n[Last]\n", 5, "Five");
+  // Stepping back shows the links that were followed, while the editor stays on page 5.
+  PressKey(Device(), Qt::Key_Escape);
+  ExpectBoth("-One|Alpha\nTwo\n[Five]\n", 5, "Five");
+  PressKey(Device(), Qt::Key_Escape);
+  ExpectBoth("Two|Beta\n[One]\n", 5, "Five");
+}
+
+TEST_P(PreviewHandTest, MusicDoesNotLeadTheEditor) {
+  OpenSongs();
+  Tick("GoAlong");
+  const std::string before = State.Page(1);
+  PressCentre();
+  EXPECT_THAT(Notice(), HasSubstr("would play"));
+  ExpectBoth("-Start|[Play]\nSee Part two\nPart two\n", 1, "Start");
+  // With BackgroundMusic ticked the device leaves the note, but the editor still stays.
+  Tick("BackgroundMusic");
+  PressCentre();
+  EXPECT_THAT(Screen(), StartsWith("Now Playing|"));
+  ExpectInEditor(1, "Start");
+  EXPECT_EQ(State.Page(1), before);
+}
+
+TEST_P(PreviewHandTest, TheNotesMenuLinkDoesNotLeadTheEditorButARowDoes) {
+  OpenGuide();
+  Tick("NotesMenuLink");
+  Tick("GoAlong");
+  // The notes menu link comes after Two and Five.
+  TurnANotch();
+  TurnANotch();
+  PressCentre();
+  ExpectBoth("Notes|[-One]|Five|Last|Two", 1, "One");
+  TurnANotch();
+  PressCentre();
+  EXPECT_THAT(Screen(), StartsWith("Five|Gamma\n[Last]\n"));
+  ExpectInEditor(5, "Five");
+}
+
+TEST_P(PreviewHandTest, TheEditorStaysAgainWhenTheTickIsTakenAway) {
+  OpenGuide();
+  Tick("GoAlong");
+  PressCentre();
+  ExpectBoth("Two|Beta\n[One]\n", 2, "Two");
+  Tick("GoAlong");
+  PressCentre();
+  ExpectBoth("-One|Alpha\n[Two]\nFive\n", 2, "Two");
 }
 
 TEST_F(PreviewPanelTest, TypingBringsTheEditedPageBack) {
@@ -328,17 +424,17 @@
   EXPECT_EQ(Top(), 12U);
 }
 
-TEST_F(PreviewPanelTest, MusicIsNamedAndTheNoteStays) {
+TEST_P(PreviewHandTest, MusicIsNamedAndTheNoteStays) {
   OpenSongs();
   EXPECT_EQ(Notice(), "");
   // Following the music link names the music and leaves the note shown.
-  PressKey(Device(), Qt::Key_Return);
+  PressCentre();
   EXPECT_EQ(Screen(), "-Start|[Play]\nSee Part two\nPart two\n");
   EXPECT_EQ(Notice(), "An iPod would play: song Blue, artist Kim Low");
   // 30 is less than a notch of 120, so the music link stays current and the notice stays.
   TurnWheel(-30);
   EXPECT_EQ(Notice(), "An iPod would play: song Blue, artist Kim Low") << "not a whole notch";
-  PressKey(Device(), Qt::Key_Down);
+  TurnANotch();
   EXPECT_EQ(Notice(), "");
 }
 
@@ -525,5 +621,10 @@
   EXPECT_EQ(had_settings ? Folder.Read("tavrel.ini") : "", settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachHand, PreviewHandTest, testing::Values(Hand::Keys, Hand::Mouse),
+                         [](const testing::TestParamInfo<Hand>& hand) {
+                           return std::string(hand.param == Hand::Keys ? "Keys" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace tavrel::test
